When a parameter stored in crypt form refuses a text for its length, the refusal gives a minimum and maximum that count bytes of the stored form, not bytes of the text the user typed. A form that repeats these numbers can tell the user to stay within a limit, and the program then refuses a text that does. The bounds of a length refusal should be lengths the user can type, for hashed texts as well as plain ones. Which texts are refused, and for which reason, must stay as it is, and so must the bounds for plain texts.

The purpose of `paramRefusal` is to let a caller explain a refusal instead of dropping a value silently. For a length refusal the useful part is `min` and `max`, because they tell the user what to type next. `ParamRefusal` describes this reason as a text shorter than `min` or longer than `max` bytes, so a caller can reasonably put the two numbers straight into a message about the text the user has just entered.

For a `PCharP` without `PF_HASHED` the present code keeps that promise. It compares the length of the text with the range and returns the same range. With `PF_HASHED` it first turns the typed length into a stored length: every started block of 8 typed bytes counts as 11, plus 2 for the whole text, and an empty text stays at 0. That number is compared with `range->min` and `range->max`, which is right, because the range limits the stored form. The same two raw numbers then go into `r.min` and `r.max`, and there the unit is wrong.

Take a hashed parameter with the range 1 to 24, and a typed text of 17 plain ASCII characters that its `check()` refuses. The 17 bytes start three blocks, so `n` is 3 * 11 + 2 = 35. This is above 24, and the result is `Refusal::Length` with bounds 1 and 24. The user reads that 24 bytes are allowed, shortens nothing because 17 already fits, and is stuck. A text of 20 bytes also starts three blocks and also gives 35. The longest text that really fits has 16 bytes, because two blocks give exactly 24.

The lower bound can mislead in the same way. With a range that starts at 14, a typed text of 5 bytes gives 13 and is refused with a minimum of 14. In fact 9 typed bytes are enough, since they start a second block and give 24. A minimum of 1 happens to be right already, because one typed byte is the shortest text that is not empty.

I want to convert the range to typed bytes once and use the converted range for both the comparison and the answer. The other obvious way is to keep the comparison on the stored length and convert only the two numbers that go into the result. That leaves two calculations which must agree, one in each direction, and a later change to one of them could produce a refusal whose own bounds contain the refused length. If the comparison uses the same `typed` values that are returned, that contradiction cannot occur.

The conversion goes into `typedRange`. For the maximum, the number of whole blocks that fit is `(max - 2) / 11`, and every block holds 8 typed bytes. For the minimum, I need the number of blocks that are still too short, which is `(min - 3) / 11`, and the shortest sufficient text is one byte longer than those blocks. For the range 1 to 24 this gives 1 to 16. The 17-byte text is then refused with bounds 1 and 16, and a text of 16 bytes lies inside them.

The set of texts refused for length must not move, so I check the edges of the formula. A minimum of 13 gives 1, because one block already reaches 13, while 14 gives 9. A maximum of 23 gives 8 and 24 gives 16, which matches the stored lengths 13 and 24. For small positive values the integer division truncates towards zero, so a minimum of 1 or 2 still gives 1, and a maximum of 1 gives 0. That last result is correct, since any text that is not empty needs at least 13 stored bytes.

Bounds of zero or below are left as they are. The empty text has the stored length 0, so a minimum of zero or less never refuses anything, and a maximum of zero allows only the empty text in either unit. Both subtractions happen only on positive numbers, and the results are smaller than the input for large bounds, so `int32_t` is wide enough. A range that no whole number of blocks can meet, such as 14 to 23, gives a minimum of 9 and a maximum of 8. That looks odd, but it describes the definition truthfully, and I see no better pair of numbers to report for it.

The text branch is already the longest part of `paramRefusal`, and it decides on `PF_ADDR` in two separate places. Since the length decision has to be rewritten anyway, I move the whole branch into `textRefusal`. It returns as soon as a reason is found: first bad characters, then length, then address for `PF_ADDR`, and otherwise `Refusal::Value`. This is the order in which the present branch ranks its reasons, so a text that is both malformed and too long still reports `Refusal::Characters`.

The exemption for `disp_def` stays, and so does the handling of a parameter without a name. If there is no range, the length step is skipped and the `PF_ADDR` decision follows directly, as it does now. The flags are read a little later than before, but still after `check()` has refused the text. The other parameter kinds keep their own branches, because a number range is already in the unit the user types.

Callers need no change. The web form and the parameter file reader both take the returned `ParamRefusal` and see different numbers only for a hashed text with a length refusal. If either of them converts the bounds on its own, that conversion would now be wrong. I think this is unlikely, given what the header says about bytes, but it still has to be checked. The same goes for any test that expects the raw range for a hashed parameter.

A test should pin a hashed `PCharP` with the range 1 to 24. There, 17 bytes should give `Refusal::Length` with 1 and 16, and the empty text should give the same bounds if `check()` refuses it. A second parameter with a minimum of 14 should report 9. A plain text parameter with the same range should still report 1 and 24, which shows that the conversion depends on `PF_HASHED` alone. The most valuable case feeds the reported maximum back in as a length and expects no length refusal, then tries one byte more and expects one.

@@ -2,13 +2,34 @@
  * textCharsOk accepts a byte run only if it has no C0 control byte or DEL and is well-formed
  * UTF-8. paramRefusal returns an untouched ParamRefusal when the parameter's check() accepts the
  * text. Otherwise it picks a reason from the dynamic type and flags of the parameter, and adds the
- * range bounds for a length or number refusal.
+ * range bounds for a length or number refusal. The bounds of a length refusal count typed bytes,
+ * also for a text that is stored in crypt form.
  */
 #include "param_refusal.h"
 #include "param.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Size of the crypt form: kHashedLead bytes, then kHashedBlock bytes for each started block of
+// kTypedBlock typed bytes. An empty text is stored as an empty text.
+static constexpr int32_t kHashedLead = 2;
+static constexpr int32_t kHashedBlock = 11;
+static constexpr int32_t kTypedBlock = 8;
+
+// The range of a PF_HASHED text limits its stored form. This gives the typed lengths that meet the
+// range; a bound of zero or below is the same in both forms.
+static PRange typedRange(const PRange& stored)
+{
+    PRange typed = stored;
+    // One byte more than all the blocks that are still too short.
+    if (stored.min > 0)
+        typed.min = (stored.min - kHashedLead - 1) / kHashedBlock * kTypedBlock + 1;
+    // Every byte of the blocks that fit; 0 when not even one block does.
+    if (stored.max > 0)
+        typed.max = (stored.max - kHashedLead) / kHashedBlock * kTypedBlock;
+    return typed;
+}
 
 bool textCharsOk(const char* s, size_t n)
 {
@@ -61,6 +82,30 @@
     return true;
 }
 
+// The reason for a text parameter whose check() has refused the text. The length is compared with
+// the same bounds that are reported, so a refused length is never inside them.
+static ParamRefusal textRefusal(const Param* p, const PRange* range, const char* text)
+{
+    ParamRefusal r;
+    const size_t len = std::strlen(text);
+    if (!textCharsOk(text, len)) {
+        r.why = Refusal::Characters;
+        return r;
+    }
+    const uint32_t flags = p->getFlags();
+    if (range && std::strcmp(p->name ? p->name : "", "disp_def") != 0) {
+        const PRange typed = (flags & PF_HASHED) ? typedRange(*range) : *range;
+        if (long(len) < typed.min || long(len) > typed.max) {
+            r.why = Refusal::Length;
+            r.min = typed.min;
+            r.max = typed.max;
+            return r;
+        }
+    }
+    r.why = (flags & PF_ADDR) ? Refusal::Address : Refusal::Value;
+    return r;
+}
+
 ParamRefusal paramRefusal(Param* p, const char* text)
 {
     ParamRefusal r;
@@ -70,29 +115,9 @@
     }
     if (p->check(text))
         return r;
-    const size_t len = std::strlen(text);
-    const uint32_t flags = p->getFlags();
     const PRange* range = p->kind == 2 ? p->range() : nullptr;
-    if (dynamic_cast<PCharP*>(p)) {
-        r.why = Refusal::Value;
-        if (!textCharsOk(text, len)) {
-            r.why = Refusal::Characters;
-        } else if (range && std::strcmp(p->name ? p->name : "", "disp_def") != 0) {
-            long n = long(len);
-            if ((flags & PF_HASHED) && len)
-                n = long((len - 1) / 8 + 1) * 11 + 2;
-            if (n < range->min || n > range->max) {
-                r.why = Refusal::Length;
-                r.min = range->min;
-                r.max = range->max;
-            } else if (flags & PF_ADDR) {
-                r.why = Refusal::Address;
-            }
-        } else if (flags & PF_ADDR) {
-            r.why = Refusal::Address;
-        }
-        return r;
-    }
+    if (dynamic_cast<PCharP*>(p))
+        return textRefusal(p, range, text);
     // PBool derives from PInt, so it must be tested before PInt to get the value reason and not
     // the number reason.
     if (dynamic_cast<PBool*>(p) || dynamic_cast<P3List*>(p)) {
